The screenshot of a Chromium window shows only the part of the page that is currently in view, so anything further down is missing from a run's evidence. It should show the page from its top-left corner to its full width and height, up to a sensible limit for extremely large pages.

screenshotPng brings the page to the front and then calls Page.captureScreenshot with the format as its only parameter. Without a clip, Chromium draws the visible viewport at its current scroll position. The run evidence code returns this picture and also stores pageHtml, which covers the whole document, so the two can disagree: the markup contains a message at the bottom of a long page, while the picture does not.

The protocol can supply what is missing. Page.getLayoutMetrics reports cssContentSize, and Page.captureScreenshot accepts a clip together with captureBeyondViewport. I prefer this to scrolling and stitching several pictures, because scrolling can trigger the page's own scripts and would change the state that the evidence should record. Resizing the window has a similar drawback, since it can change the layout. The clip starts at 0, 0 with scale 1, so the scroll position no longer decides what the picture contains.

Take a page of 1200 by 3000 CSS pixels in a viewport of 1200 by 800. The present call gives a picture of the 800 pixels in view; the new call passes a clip of width 1200 and height 3000, so the picture covers the full page. Extremely long pages need a limit, because Chromium probably cannot draw a surface of any size reliably. I limit each side to 16384 CSS pixels, so a page 40000 pixels tall gives its first 16384. On a high-density screen the PNG can have more device pixels than that, so the limit bounds the page area and not the file's dimensions.

If the reported size is missing or zero, the clip is empty and the request carries the format alone, as it does today. If the browser refuses the metrics call, the ScriptError reaches the caller, just as it does for a refused capture. A test should load a page taller than the viewport, scroll it down, and check that the picture is taller than the viewport and includes both the top and the bottom of the page. The clip calculation also deserves checks for a side above 16384 and for a missing size.

@@ -28,6 +28,22 @@
             {QStringLiteral("waitForDebuggerOnStart"), true},
             {QStringLiteral("flatten"), true},
             {QStringLiteral("filter"), framesOnly}};
+}
+
+// The most of a page's width or height that one picture takes in, in CSS pixels.
+constexpr double kMaxPictureSide = 16384;
+
+// The area of a picture of the whole page, not only of what the window shows of it; empty when
+// the browser gives no size.
+QJsonObject wholePageClip(const QJsonObject &layoutMetrics)
+{
+    const QJsonObject size = layoutMetrics.value(QStringLiteral("cssContentSize")).toObject();
+    const double width = std::min(size.value(QStringLiteral("width")).toDouble(), kMaxPictureSide);
+    const double height = std::min(size.value(QStringLiteral("height")).toDouble(), kMaxPictureSide);
+    if (width <= 0 || height <= 0)
+        return {};
+    return {{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}, {QStringLiteral("scale"), 1}};
 }
 
 } // namespace
@@ -456,7 +472,13 @@
     ensureUsable();
     // A page in the background may never answer for its picture.
     m_session->call(QStringLiteral("Page.bringToFront"));
-    const QJsonObject shot = m_session->call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
+    QJsonObject options{{QStringLiteral("format"), QStringLiteral("png")}};
+    const QJsonObject clip = wholePageClip(m_session->call(QStringLiteral("Page.getLayoutMetrics")));
+    if (!clip.isEmpty()) {
+        options.insert(QStringLiteral("clip"), clip);
+        options.insert(QStringLiteral("captureBeyondViewport"), true);
+    }
+    const QJsonObject shot = m_session->call(QStringLiteral("Page.captureScreenshot"), options);
     return QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
 }
 
